The tests for permissions, Space switching and launch at login mostly check what the view model says, and hardly what it does to the desktop. A refused click that still moved a Space, a switch that disturbed the second display, or a wrong settings page would go unnoticed. Please make these tests also check the desktop's own state: the current Space on both displays, the settings page opened, and the login item registered or removed. Cover switching to an earlier Space, clicking again once access is allowed, desktops that have settings pages, and registration that fails or awaits approval.

The view model's job in this area is to act on the desktop and then tell the user what happened. The tests are strong on the second half and weak on the first. They compare message texts precisely, but the collaborators behind the view model also hold evidence of what was done to them, and most of that evidence is never compared.

The Space-switching permission test is a small example. It calls `requestSpaceSwitchAccessibility` and compares the message, then calls `openSpaceSwitchAccessibilitySettings` and compares the sentence about a missing page. `ScriptedAccessibility` counts its requests and `RecordingSettingsPages` records each page it is asked for. If the view model asked for `windowTitles` where it should ask for `spaceSwitching`, the fake would still return false and the same sentence could appear, so the test would pass. Comparing `requests` with 1 and `opened` with the one expected page closes that hole.

That test also exercises only the negative answer, because `hasPages` is false by default in the fake. A desktop that does have pages deserves a case of its own. With `hasPages` true and both permissions missing, opening each kind of settings must request exactly the matching page. The view model must also not claim that the page does not exist. I do not know which message, if any, it shows after a successful opening, so I only rule out the sentence that would be false and leave the rest open.

In the switch fixture, `current()` reads the map in the snapshot and is fixed to the display `AAAA-1111`. Two things follow. The second display, `BBBB-2222`, cannot be checked through it, and the answer is always the view model's own picture, never the window server's. The failure text of the click test does dump the window server's answer, but only to help a person reading a failure. Nothing is asserted about it.

I therefore let `current` take a display, with `AAAA-1111` as the default, and add a counterpart that reads the current Space from `simulated`. Reading `simulated` directly is right here. The watched wrapper would note a forbidden call from the test's thread, while the simulated server underneath is already queried from this thread in the failure text. The identifiers are comparable because the map uses the decimal text of `ManagedSpaceID`, so I convert the number to text.

On top of these sits one check that takes the expected Space of each display and compares both the window server and the map. It has to wait first. A swipe lands only after the scenario's `gestureDelayMs`, which is 5, so looking immediately after a refusal would prove little: a wrongly posted swipe might still be pending. `settle()` runs for 60 ms by default, which gives such a swipe ample time to land and the map time to follow.

A successful switch needs slightly more, because the map must first reach the target. The present click test already waits for that with a helpful failure text. I move the wait and the text into a shared helper that then performs the two-display check, so other successful switches get the same diagnostics. The alternative is to repeat the `runUntil` expression in each test, but that would spread a three-line failure message over three places.

Take the click on Space 4. The scenario starts with 2 current on the first display and 9 on the second. Under the present lines the test passes once `current()` gives "4" and the message is still absent, whatever happens to the second display. With the new check, the window server and the map must both give "4" for `AAAA-1111` and "9" for `BBBB-2222`. A switch that also disturbed the second display would now fail.

The click test moves only rightwards, from 2 to 4. The simulated server takes the direction from the sign of the motion, so leftward swipes are a separate path and a sign mistake there would not show up in that test. Clicking Space 1 from Space 2 covers it. If the swipe went the wrong way, the window server would end on 3 and the wait for "1" would run out.

Refusals matter just as much. At the end of the test with the missing permission, a click on Space 9 returns false and produces the message about moving the pointer. The new check then requires 2 and 9 still to be current, so a refusal that had nevertheless moved the pointer's display would be caught. The timeout test gets the same closing check: a switch that never landed must not leave the map marking the target as current.

The permission message tells the user to allow access and then click the Space again, so I want that sequence tested as a whole. With access missing, a click on Space 3 is refused and both displays stay put. After access is granted, the same click starts, lands on 3 and leaves the second display on 9. The request count must still be 1, because the second click has no reason to prompt. I do not assert on the message after the second click, as the behaviour under test is the switch itself.

For launch at login, the existing test ends with a status changed from outside and compares only the status and the message. `ScriptedLaunchAtLogin` records "register" and "unregister" only when the operation succeeds. Comparing the whole list at the end with those two entries, in that order, shows that each successful change reached the service once and that refreshing the status did not register or unregister anything by itself.

Two further outcomes of registration need cases. If `registerApp` throws, the status must stay `disabled`, the list of calls must stay empty and the message must contain the reason, here "the autostart folder is read-only". I check for the reason rather than the full sentence, because `LaunchAtLoginServicing` promises only that `what()` describes the failure for the user. Once the failure is cleared, the same request must succeed and record a single "register". If registration instead leaves the item at `requiresApproval`, that status must be reported, and turning the option off must still unregister it. `isRequested` counts waiting for approval as requested, so this should hold.

Everything rests on the fakes and fixture members that already exist, so no support header has to change. The existing assertions keep their values; the click test's wait for Space 4 only moves into the helper. The cost is a few extra settling periods of 60 ms each, which I accept because proving that nothing moved requires waiting for some time.

@@ -82,10 +82,12 @@
     startWithKey();
     ASSERT_TRUE(runUntil([&] { return viewModel->authorization().isAuthorized(); }));
     viewModel->requestSpaceSwitchAccessibility();
+    EXPECT_EQ(accessibility->requests, 1);
     EXPECT_EQ(
         viewModel->settingsMessage(),
         "Allow Deskmap to switch workspaces in your desktop's settings, then return to Deskmap.");
     viewModel->openSpaceSwitchAccessibilitySettings();
+    EXPECT_EQ(pages->opened, std::vector{platform::PermissionSettingsPage::spaceSwitching});
     EXPECT_EQ(viewModel->settingsMessage(),
               "This desktop has no settings page for Space-switching access.");
     viewModel->refreshSpaceSwitchAccessibilityStatus();
@@ -100,6 +102,24 @@
         viewModel->settingsMessage(),
         "Space-switching access was removed. Click-to-switch is paused until it is restored.");
     EXPECT_TRUE(viewModel->authorization().isAuthorized());
+}
+
+TEST_F(ViewModelPermissionTest, ADesktopWithSettingsPagesOpensTheOneAskedFor) {
+    titleAccess->granted = false;
+    accessibility->granted = false;
+    pages->hasPages = true;
+    startWithKey();
+
+    viewModel->openWindowTitleAccessSettings();
+    EXPECT_EQ(pages->opened, std::vector{platform::PermissionSettingsPage::windowTitles});
+    EXPECT_NE(viewModel->settingsMessage(),
+              "This desktop has no settings page for window title access.");
+
+    pages->opened.clear();
+    viewModel->openSpaceSwitchAccessibilitySettings();
+    EXPECT_EQ(pages->opened, std::vector{platform::PermissionSettingsPage::spaceSwitching});
+    EXPECT_NE(viewModel->settingsMessage(),
+              "This desktop has no settings page for Space-switching access.");
 }
 
 class ViewModelSwitchTest : public ViewModelTest {
@@ -114,15 +134,45 @@
         return started;
     }
 
-    std::optional<std::string> current() const {
+    // The display's current Space as the map shows it.
+    std::optional<std::string> current(const std::string& display = "AAAA-1111") const {
         for (const auto& space : viewModel->snapshot().inventory->spaces) {
-            if (space.isCurrent && space.display == "AAAA-1111") {
+            if (space.isCurrent && space.display == display) {
                 return space.id;
             }
         }
         return std::nullopt;
     }
 
+    // The display's current Space as the window server has it.
+    std::optional<std::string> serverCurrent(const std::string& display) const {
+        for (const auto& entry : simulated->copyManagedDisplaySpaces(0)) {
+            if (entry.at("Display Identifier").get<std::string>() == display) {
+                return std::to_string(entry.at("Current Space").at("ManagedSpaceID").get<int>());
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Gives any posted swipe the time to land, then checks both displays,
+    // on the window server and on the map.
+    void expectCurrentSpaces(const std::string& first, const std::string& second) {
+        settle();
+        EXPECT_EQ(serverCurrent("AAAA-1111"), first);
+        EXPECT_EQ(serverCurrent("BBBB-2222"), second);
+        EXPECT_EQ(current("AAAA-1111"), first);
+        EXPECT_EQ(current("BBBB-2222"), second);
+    }
+
+    // The first display reaches the Space and the second stays where it was.
+    void expectLanding(const std::string& spaceID) {
+        EXPECT_TRUE(runUntil([&] { return current() == spaceID; }))
+            << "the notification moves the mark; shown: " << current().value_or("none")
+            << ", message " << viewModel->spaceSwitchMessage().value_or("none")
+            << ", window server: " << simulated->copyManagedDisplaySpaces(0).dump();
+        expectCurrentSpaces(spaceID, "9");
+    }
+
     void start() {
         make();
         ASSERT_TRUE(runUntil([&] { return viewModel->snapshot().inventory.has_value(); }));
@@ -132,11 +182,14 @@
 TEST_F(ViewModelSwitchTest, AClickSwitchesAndTheMapFollows) {
     start();
     EXPECT_EQ(switchTo("4"), true);
-    EXPECT_TRUE(runUntil([&] { return current() == "4"; }))
-        << "the notification moves the mark; shown: " << current().value_or("none") << ", message "
-        << viewModel->spaceSwitchMessage().value_or("none")
-        << ", window server: " << simulated->copyManagedDisplaySpaces(0).dump();
-    settle();
+    expectLanding("4");
+    EXPECT_EQ(viewModel->spaceSwitchMessage(), std::nullopt);
+}
+
+TEST_F(ViewModelSwitchTest, AClickOnAnEarlierSpaceSwitchesBack) {
+    start();
+    EXPECT_EQ(switchTo("1"), true);
+    expectLanding("1");
     EXPECT_EQ(viewModel->spaceSwitchMessage(), std::nullopt);
 }
 
@@ -156,6 +209,19 @@
     EXPECT_EQ(
         viewModel->spaceSwitchMessage(),
         "Move the pointer to the target display and open Deskmap there to switch to that Space.");
+    expectCurrentSpaces("2", "9");
+}
+
+TEST_F(ViewModelSwitchTest, TheClickAfterAccessIsAllowedSwitches) {
+    start();
+    accessibility->granted = false;
+    EXPECT_EQ(switchTo("3"), false);
+    expectCurrentSpaces("2", "9");
+
+    accessibility->granted = true; // allowed in the desktop's own settings
+    EXPECT_EQ(switchTo("3"), true);
+    expectLanding("3");
+    EXPECT_EQ(accessibility->requests, 1) << "granted: nothing left to ask for";
 }
 
 TEST_F(ViewModelSwitchTest, ASwitchThatNeverLandsSaysSo) {
@@ -170,9 +236,14 @@
               "Space switching timed out before reaching the target.");
     EXPECT_EQ(switchTo("4"), false) << "still recovering";
     EXPECT_EQ(viewModel->spaceSwitchMessage(), "Wait for the current Space switch to finish.");
-}
-
-class ViewModelLaunchTest : public ViewModelTest {};
+    expectCurrentSpaces("2", "9");
+}
+
+class ViewModelLaunchTest : public ViewModelTest {
+protected:
+    // What reached the login item service, in order.
+    using Calls = std::vector<std::string>;
+};
 
 TEST_F(ViewModelLaunchTest, LaunchAtLoginSaysWhatChangedOrWhyItFailed) {
     make();
@@ -199,6 +270,38 @@
     viewModel->refreshLaunchAtLoginStatus();
     EXPECT_EQ(viewModel->launchAtLoginStatus(), LaunchAtLoginStatus::requiresApproval);
     EXPECT_EQ(viewModel->launchAtLoginMessage(), std::nullopt);
+    EXPECT_EQ(launchAtLogin->calls, (Calls{"register", "unregister"}))
+        << "each change reaches the service once, a refresh never does";
+}
+
+TEST_F(ViewModelLaunchTest, AFailedRegistrationLeavesItOffAndCanBeTriedAgain) {
+    const std::string reason = "the autostart folder is read-only";
+    make();
+    launchAtLogin->failure = reason;
+    viewModel->setLaunchAtLogin(true);
+    EXPECT_EQ(viewModel->launchAtLoginStatus(), LaunchAtLoginStatus::disabled);
+    const std::string message = viewModel->launchAtLoginMessage().value_or("none");
+    EXPECT_NE(message.find(reason), std::string::npos) << "shown: " << message;
+    EXPECT_TRUE(launchAtLogin->calls.empty());
+
+    launchAtLogin->failure.reset();
+    viewModel->setLaunchAtLogin(true);
+    EXPECT_EQ(viewModel->launchAtLoginStatus(), LaunchAtLoginStatus::enabled);
+    EXPECT_EQ(viewModel->launchAtLoginMessage(),
+              "Deskmap will open automatically when you log in.");
+    EXPECT_EQ(launchAtLogin->calls, Calls{"register"});
+}
+
+TEST_F(ViewModelLaunchTest, ARegistrationAwaitingApprovalCanBeTakenBack) {
+    make();
+    launchAtLogin->afterRegister = LaunchAtLoginStatus::requiresApproval;
+    viewModel->setLaunchAtLogin(true);
+    EXPECT_EQ(viewModel->launchAtLoginStatus(), LaunchAtLoginStatus::requiresApproval);
+    EXPECT_EQ(launchAtLogin->calls, Calls{"register"});
+
+    viewModel->setLaunchAtLogin(false);
+    EXPECT_EQ(viewModel->launchAtLoginStatus(), LaunchAtLoginStatus::disabled);
+    EXPECT_EQ(launchAtLogin->calls, (Calls{"register", "unregister"}));
 }
 
 } // namespace
